When the csv command can no longer write its output, for example because the disk is full, it reports the error but goes on reading and decoding its inputs to the end. With large logs that is long work for nothing, and with an input pipe that stays open the command does not end at all, although its result is already lost. Once a write has failed, csv should give up the load soon afterwards, open none of the remaining inputs and exit with the failure status, with the write error as its only message. The report command should behave as before.

The csv command streams: CsvStream formats each record into buffer_, and when buffer_ reaches ChunkSize it calls Flush, which hands the bytes to Output::Write and clears the buffer. Write returns a bool, but Flush drops it. Nothing else on the path from the sink back to the loader carries the news that the output is gone.

The load itself can already be abandoned. StopDisplay overrides LoadAbandoned, and the loaders ask it at their pending-events points, which its comment places at every MiB of an export and every part of a KISS log. At present the only answer it can give comes from stops_: it is true when a stop signal has been received. Without stops it is always false, so a load whose output has failed looks exactly like a healthy one.

The consequence is wasted work at best. Output::Write begins with a check of failed_ and returns false from then on, so no wrong bytes go out and the final status is still a failure. But every remaining record is decoded, formatted into the buffer and thrown away one chunk at a time, and the inputs that follow are opened and decoded too. If an input is a pipe whose writer keeps it open, there is no end of input to reach, and the command hangs on after having said that it cannot write.

Take two large KISS logs, a.kss and b.kss, with standard output sent to /dev/full. Under the present lines the first full chunk makes fwrite come up short, the error is reported, and Flush clears the buffer as if all were well. The rest of a.kss is decoded and formatted, then all of b.kss, and only after that does RunCsv end with ExitFailed. Under the new lines the same first chunk fails and reports in the same way, but the next Take returns at once, LoadAbandoned is true at the next pending-events point, LoadInputs returns false without opening b.kss, and RunCsv abandons the output and returns ExitFailed.

The second example is one log arriving through a pipe that is never closed, with the same output. Today the run reports the failed write and then keeps waiting for more bytes. With the change, the part of the log whose records filled the chunk is the last one read: the header of the KISS reader promises that its callback runs between two parts and that a false result stops the reading there, so the command does not go back to the pipe.

The natural place for the answer is therefore LoadAbandoned, because both loaders respect it already. What is missing is a way for StopDisplay to ask the sink. RecordSink has Take and NeedsUhfTime only, and it belongs to a header that other parts of the program share, so I leave it alone. Instead I put a small class between it and the two sinks here: ConvertSink, with a pure virtual Closed that says whether further records would be dropped. StopDisplay holds a reference to it beside the signals.

I consider passing the Output itself to LoadInputs. Output is defined further down, after the loading code, so that would mean moving a whole class or declaring it ahead, and the report command has an Output that is not even open while it loads. Asking the sink fits better, since the sink is what consumes the records and knows whether they still matter. Throwing an exception from Take is the other way out, but it would unwind through loaders that report failure by return values and are probably not written with exceptions in mind.

CsvStream answers Closed from a new accessor, Output::Failed, which exposes failed_. Abandon sets failed_ as well, so the accessor covers a deliberately abandoned output, and its comment says so. Take also checks Closed first, because a loader may deliver some more records before it reaches its next pending-events point, and formatting those would be pointless.

PickRecord must answer false, always. It is tempting to close it once record n has been found, but that would change the report command: a file that turns out to be unreadable after that record makes the report fail today, and stopping early would hide it. The count from Seen is also used when the wanted record does not exist. So the report keeps reading everything, and its only change in RunReport is the extra argument to LoadInputs.

Both sinks return false from NeedsUhfTime for the same reason, so that override moves into ConvertSink. The value each of them gives is the same as before, and the decoder goes on leaving the UHF time text empty for both commands.

Messages need some care. LoadInputs returns false both for an unreadable input, which it reports, and for an abandoned load, which it does not. With a failed output the write error has been reported by Output at the moment of failure, so the silent return is right and RunCsv adds nothing. One visible difference follows: an input later in the list that could not be read used to produce a second message after the write error, and now it is never opened, so the write error stands alone. The exit status is ExitFailed either way.

Signals keep their precedence. RunCsv still asks WasStopped before it looks at loaded, so a signal that arrives before that check gives the stopped status as it does now. When an output is watched and its write fails, the user simply no longer has to send a signal to get out of a long or endless load. The old file is safe in that case, since Abandon cancels the replacement.

There is a limit that I accept. The failure can only be noticed when something is written, and that happens when buffer_ reaches ChunkSize, which is 131072 bytes, or at the end. An input that yields less CSV text than that still finds out at the final Flush or in Finish, as today. Writing smaller pieces to notice sooner would cost speed on every healthy run, and the chunk size is chosen for the processor's cache.

A test should send csv to /dev/full with a log large enough for more than one chunk, fed through a pipe that the test holds open, and require that the process ends with status 1 and exactly one message on standard error. A second one should name a large log first and a directory entry that becomes unreadable later, or simply count the opened inputs, to pin down that the following files are left alone. For report, a case with a record number beyond the last one should still give the full count.

@@ -102,25 +102,40 @@
     StopSignals* stops_;
 };
 
+// Where the decoded records of a command go. It also tells the load when it
+// can use no more of them, so that an input is not read on for nothing.
+class ConvertSink : public RecordSink {
+  public:
+    // Neither a CSV line nor the report shows the UHF time text.
+    bool NeedsUhfTime() const override { return false; }
+    // True once every further record would be dropped.
+    virtual bool Closed() const = 0;
+};
+
 // The loaders' pending-events points (every MiB of an export, every part of
-// a KISS log) look for SIGINT and SIGTERM: once one has come, the load is
+// a KISS log) look for SIGINT and SIGTERM, and for a sink that has closed:
+// once a signal has come or the sink takes no more records, the load is
 // abandoned there.
 class StopDisplay : public NullDisplay {
   public:
-    explicit StopDisplay(StopSignals* stops) : stops_(stops) {}
+    StopDisplay(const ConvertSink& sink, StopSignals* stops) : sink_(sink), stops_(stops) {}
     void ProcessPendingEvents() override {
         if (stops_) stops_->Check();
     }
-    bool LoadAbandoned() const override { return stops_ && stops_->Received() != 0; }
-
-  private:
+    bool LoadAbandoned() const override {
+        if (sink_.Closed()) return true;
+        return stops_ && stops_->Received() != 0;
+    }
+
+  private:
+    const ConvertSink& sink_;
     StopSignals* stops_;
 };
 
 // Reads a KISS log in parts small enough to stay in the processor's cache,
 // which is quicker than mapping or reading a large log whole. False, with the
 // error reported, when the file could not be read to its end; false without
-// a report when the load was stopped.
+// a report when the load was abandoned (a signal came or the sink closed).
 bool LoadKissInput(Command command, ProgramState& state, Display& display, QFile& file,
                    const QString& path) {
     KissLogReader reader(state, display);
@@ -140,12 +155,14 @@
 
 // Loads the inputs as one open command does: in order, each with its loader,
 // RxTimestamp carried from file to file. Each file is open only while it is
-// decoded. SatNOGS exports are read in blocks and never modified. False when a
-// file could not be read, or when SIGINT or SIGTERM came (stops, when given,
-// then holds it).
+// decoded. SatNOGS exports are read in blocks and never modified. sink is the
+// one that state hands its records to. False when a file could not be read,
+// which is reported here; when SIGINT or SIGTERM came (stops, when given, then
+// holds it); or when sink closed, whose owner has reported why. The inputs
+// after that point are not opened.
 bool LoadInputs(Command command, ProgramState& state, const std::vector<Input>& inputs,
-                StopSignals* stops) {
-    StopDisplay display(stops);
+                const ConvertSink& sink, StopSignals* stops) {
+    StopDisplay display(sink, stops);
     for (const Input& in : inputs) {
         state.InputPath = in.Path;
         StoppableFile file(in.Path, stops);
@@ -183,6 +200,9 @@
         file_.emplace(path_);
         return file_->Open() || Fail();
     }
+    // Whether the output has failed (the error is reported then) or was
+    // abandoned: Write takes nothing more.
+    bool Failed() const { return failed_; }
     bool Write(const std::string& bytes) {
         if (failed_) return false;
         if (path_.isEmpty()) {
@@ -236,18 +256,21 @@
     bool failed_ = false;
 };
 
-// Formats each record as it is decoded and writes in large chunks.
-class CsvStream : public RecordSink {
+// Formats each record as it is decoded and writes in large chunks. Once a
+// chunk could not be written the stream is closed: the records that still
+// come before the load ends are not formatted.
+class CsvStream : public ConvertSink {
   public:
     explicit CsvStream(Output& out) : out_(out) { buffer_.reserve(ChunkSize + 4096); }
     void Take(const TelemetryRecord& record) override {
+        if (Closed()) return;
         AppendCsvLine(buffer_, record);
         if (buffer_.size() >= ChunkSize) Flush();
     }
-    bool NeedsUhfTime() const override { return false; }
+    bool Closed() const override { return out_.Failed(); }
     void Header() { AppendCsvHeader(buffer_); }
     void Flush() {
-        out_.Write(buffer_);
+        out_.Write(buffer_); // a failure shows in Closed()
         buffer_.clear();
     }
 
@@ -258,14 +281,16 @@
     std::string buffer_;
 };
 
-// Keeps record n of those decoded.
-class PickRecord : public RecordSink {
+// Keeps record n of those decoded. It never closes: the inputs are read to
+// their end even when n is found, so that Seen() counts all their records and
+// an input that cannot be read is still reported.
+class PickRecord : public ConvertSink {
   public:
     explicit PickRecord(qint64 n) : n_(n) {}
     void Take(const TelemetryRecord& record) override {
         if (++seen_ == n_) picked_ = record;
     }
-    bool NeedsUhfTime() const override { return false; } // not in the report
+    bool Closed() const override { return false; }
     qint64 Seen() const { return seen_; }
     const std::optional<TelemetryRecord>& Picked() const { return picked_; }
 
@@ -316,11 +341,12 @@
     CsvStream stream(out);
     ProgramState state(stream);
     stream.Header();
-    const bool loaded = LoadInputs(Command::Csv, state, *inputs, StopsOf(stops));
+    const bool loaded = LoadInputs(Command::Csv, state, *inputs, stream, StopsOf(stops));
     if (WasStopped(stops)) {
         out.Abandon();
         return StoppedStatus(*stops);
     }
+    // An input could not be read or the output failed; either is reported.
     if (!loaded) {
         out.Abandon();
         return ExitFailed;
@@ -337,7 +363,7 @@
     WatchStops(stops, out);
     PickRecord pick(line.Record);
     ProgramState state(pick);
-    const bool loaded = LoadInputs(Command::Report, state, *inputs, StopsOf(stops));
+    const bool loaded = LoadInputs(Command::Report, state, *inputs, pick, StopsOf(stops));
     if (WasStopped(stops)) return StoppedStatus(*stops);
     if (!loaded) return ExitFailed;
     if (!pick.Picked()) {
